The Advanced volume command starts the first mixer installed from a built-in list. A user who has several mixers, or one the list lacks, cannot say which should open. Let the user name a preferred program, with arguments if needed, in the environment variable VOLUME_CONTROL. If it is unset, blank or cannot be started, the command should behave as it does today.

OnAdvancedVolume passes platform::mm::volumeControlPrograms() straight to platform::mm::startFirstFound. The order of that list is therefore the whole policy: the first entry that is found and executes wins, and the user has no influence on it. If two listed mixers are installed, the later one is unreachable from this command. A mixer that is not in the list can never be opened from here, and if none of the listed ones exists, nothing happens even though the user may have a perfectly good program installed.

An environment variable suits this, because it is how desktop users already state a preferred editor or browser, and it needs no new dialog field or stored setting. I put the user's choice in front of a copy of the known candidates and keep the single call to startFirstFound. The alternative is to call startProgram on the choice first and fall back to the list when it returns false. That works too, but it repeats in this file the trying in order that startFirstFound already does. The list comes back as a const reference, so the insertion has to be made on a copy. The copy is small, and it is made only when the user picks the command.

The value has to become an argument vector, since programs are started that way and never through a shell. I split it on whitespace with a string stream, so quotes, tildes and dollar signs get no special treatment. A path that contains a blank therefore cannot be given directly, and the comment says that quotes mean nothing special. A value that is empty or holds only blanks yields no words. In that case I insert nothing, so startFirstFound never receives an empty argument vector from this code.

Take VOLUME_CONTROL set to "mymixer --tab 3", with mymixer on PATH. At present the variable is ignored and the first installed program of the built-in list opens. With the change, the first candidate is the vector "mymixer", "--tab", "3", so mymixer starts with those two arguments and the list is not reached. If mymixer is not installed, startFirstFound moves on to the built-in candidates in their usual order. With the variable unset, getenv returns null and the candidates are an exact copy of the built-in list, so the outcome is the same as now. A chosen program that executes and then exits at once still counts as started, because startFirstFound only asks whether it was executed.

A test should point PATH at a temporary folder with a small script that records its arguments. It should then check that the chosen script runs with its words separated, even when a listed mixer is also present. Further cases should set the variable to a missing program, to blanks, and not at all, and expect the listed mixer each time. The test has to restore both variables afterwards, and it must wait for the script's output, because the command does not wait for the program it starts.

@@ -9,8 +9,35 @@
 #include "platform/mm/program.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
+
+namespace {
+
+// Names the user's preferred mixer: a program and its arguments, separated by blanks. No shell
+// reads it, so quotes have no special meaning.
+constexpr const char* kMixerVariable = "VOLUME_CONTROL";
+
+// The mixers to try, in order: the user's choice, when there is one, then the known ones.
+std::vector<std::vector<std::string>> MixerCandidates()
+{
+    std::vector<std::vector<std::string>> candidates = platform::mm::volumeControlPrograms();
+    const char* chosen = std::getenv(kMixerVariable);
+    if (chosen == nullptr) return candidates;
+
+    std::vector<std::string> argv;
+    std::istringstream words(chosen);
+    for (std::string word; words >> word;) argv.push_back(word);
+    if (!argv.empty()) candidates.insert(candidates.begin(), std::move(argv));
+    return candidates;
+}
+
+}  // namespace
 
 void CPlyraDlg::OnSoundCheck()
 {
@@ -86,8 +113,8 @@
 
 void CPlyraDlg::OnAdvancedVolume()
 {
-    // The desktop's mixer, the first one installed; none found, nothing happens.
-    platform::mm::startFirstFound(platform::mm::volumeControlPrograms());
+    // The user's mixer, else the desktop's, the first one installed; none found, nothing happens.
+    platform::mm::startFirstFound(MixerCandidates());
 }
 
 void CPlyraDlg::OnExit()
